The tutorial tests promise that quitting stops the script anywhere, but the quit test only reaches the first wait of each step it lists. The typing waits of steps 6 and 7, step 14's wait for Next and the entry counter of step 15 are never quit from. Please cover those places too, including a quit halfway through the typing pause. The tests should also show that a further key release restarts that pause, that Next does nothing while it is off or hidden, and that the tutorial starts afresh after a quit.

The quit test takes its rows from a list of step numbers, and its comment says the list holds every step that waits for something from the author. That is not quite true, because step 15 is missing. At step 15 the script waits for MoreItems, which needs more than 2 entries in the list. This wait is easy to get wrong, because TutorialScript.h says that the running step stays 14 while TutorialStep has already moved on to 15.

The second gap comes from how the Walker gets to a step. WalkTo calls Satisfy while TutorialStep is below the wanted number, checks the number, and then does one Tick. It therefore always stops at the first wait of the step. Some steps have more than one wait: after QuestionFocused comes QuestionTyped, after AnswerFocused comes AnswersTyped, and step 14 has both a Pause and a NextClicked wait. A row that holds only a step number cannot name the later ones.

Take the row for step 6. Today the test walks there, finds the script in QuestionFocused, quits, and checks that the panel is gone and that EnableAll is the only action. With a row that carries step 6 and QuestionTyped, the walk goes on. Satisfy puts the focus on txtQuestion and does a Tick, the script then waits for the text, and the quit happens there. The checks after the quit are the same, but they now apply to a later phase of the step.

So I want a walk that takes both a step and a wait. WalkToWait first uses WalkTo and then calls Satisfy until Waiting returns the wanted value. It also stops when the step number changes, and it has a small guard so that a broken script cannot hang the test. At the end it compares both the step and the wait, so a script that skips the wait fails at that point and not in some later check.

I considered raising the step numbers or setting the view by hand in each test. Step numbers cannot express the difference, and setting the view by hand would repeat what Satisfy already knows about meeting each wait. Reusing Satisfy keeps one description of the author's behaviour, and WalkTo keeps its meaning for the tests that already depend on it.

Three tests need the same rows, so I put them into one table of places. Each entry has a name, the step, the wait, and whether Next is taken there. The last field matters because some waits leave Next on: the pauses, the optional reviews at step 10, step 14 after its pause, and the shuffle click at step 24. The steps in the present list all stay in the table, so no existing case is lost.

The tail of the quit test deserves a small addition. Its comment says that every wait is satisfiable after the quit, but a ShuffleClicked wait is met by a click and not by anything in the view, and the test makes no such click. I add a ShuffleClicked call followed by Take, so the comment becomes true for the row of step 24 as well. The check that the action list still has one entry then covers that click too.

Quitting during the typing pause needs its own test. A row that stops at QuestionTyped quits before any text has been entered, so it does not show what happens when the seconds count is under way. The new test fills the fields, reports one key release and lets one second pass. It checks that SecondsTimerRunning is true, quits, and checks that it is false. Two more seconds would have closed the wait, so afterwards the tutorial must still be inactive at step 0, with EnableAll as its only action.

The pause itself is the other thing to pin down. The header describes QuestionTyped as more than 3 characters and a two-second pause, and AnswersTyped as all four fields filled and the same pause. A pause only means something if a later key release starts it again. In the new test the fields are complete at the first key release, one second passes, a second key release follows, and one more second passes. Two seconds have then gone by since the first release but only one since the second, so the wait must still be open. The third second closes it and turns Next on. Both typing waits get this check.

The header also says that Next is ignored while it is off or hidden. The new test takes the places where Next is not taken, which include step 15, where the whole panel is hidden. It copies the screen, clears the recorded actions and calls Next. Step, wait, screen and enabled controls must all be unchanged, and no action may appear. TutorialScreen has an equality operator, so comparing the whole screen is simple and catches changes that single-field checks would miss. Satisfy then has to close the wait, which shows that the ignored click did not damage it.

For starting again, the test quits at each place in the table, gives the Walker an empty view and calls Start. The header promises that Start clears the Designer, disables it and runs step 1. I therefore expect ClearDesigner and DisableAll among the actions, no enabled control, the title and opening text of step 1, and Next switched on. That last check counts most for the places where Next was off at the moment of the quit. One Next must then lead to step 2, waiting for EditModeEntered with just cmdAdd, mnuAddNew and mnuGlossary enabled.

Step 14 gets one more case, because the existing test for it presses Next while the pause is still running. The other order is that the author reads on and clicks later. After the pause the script must stay in NextClicked at step 14 however long it takes, so I move the clock on by five seconds and look again. Only then does Next lead to step 15, with the panel hidden and the counter shown.

A few existing tests can name the wait they sit in at little cost. After the focus reaches the question or an answer, Waiting should already be QuestionTyped or AnswersTyped, which is also what WalkToWait relies on. In the counter test, MoreItems should be open exactly as long as the counter is shown: with 1 or 2 entries it is, and with 3 it is not.

I stay with behaviour that the header or the present checks establish. Whether the entry counter is hidden after a quit at step 15 would be a sensible question, but the header does not state it directly. The script probably resets its whole screen there, and that still has to be checked before a test insists on it. Everything here goes through the public Tutorial interface, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The tutorial's script and waits, driven by a scripted Designer view, scripted ticks and a fixed
-// clock: what moves a step on, what keeps it waiting, and that quitting stops it anywhere.
+// clock: what moves a step on, what keeps it waiting, that quitting stops it anywhere, and that it
+// starts afresh afterwards.
 #include "Fakes.h"
 #include "TutorialScript.h"
 
@@ -145,7 +146,58 @@
         QCOMPARE(tutorial.TutorialStep(), step);
         Tick(); // a view wait is first looked at after its step's own changes
     }
+    // Walks to the step and on through its earlier waits until it waits for the given thing.
+    void WalkToWait(int step, TutorialWait wait) {
+        WalkTo(step);
+        // Bounded like WalkTo; leaving the step without meeting the wait ends the loop as well.
+        for (int guard = 0; guard < 10 && tutorial.TutorialStep() == step && tutorial.Waiting() != wait;
+             ++guard)
+            Satisfy();
+        QCOMPARE(tutorial.TutorialStep(), step);
+        QCOMPARE(tutorial.Waiting(), wait);
+    }
+    // Fills the fields of both typing waits and reports a single key release.
+    void FillFields() {
+        view.questionText = "What is it?";
+        view.answers = {"a", "b", "c", "d"};
+        tutorial.KeyReleased();
+    }
 };
+
+// A place where the script waits for the author; a step can have several.
+struct WaitPlace {
+    const char* name;
+    int step;
+    TutorialWait wait;
+    bool nextTaken; // false where Next is off, or hidden with the panel
+};
+const WaitPlace WaitPlaces[] = {
+    {"2: edit mode", 2, TutorialWait::EditModeEntered, false},
+    {"6: question focused", 6, TutorialWait::QuestionFocused, false},
+    {"6: question typed", 6, TutorialWait::QuestionTyped, false},
+    {"7: answer focused", 7, TutorialWait::AnswerFocused, false},
+    {"7: answers typed", 7, TutorialWait::AnswersTyped, false},
+    {"8: orb lit", 8, TutorialWait::OrbLit, false},
+    {"9: pause", 9, TutorialWait::Pause, true},
+    {"10: reviews focused", 10, TutorialWait::ReviewsFocused, true},
+    {"12: first entry", 12, TutorialWait::ListHasEntry, false},
+    {"14: pause", 14, TutorialWait::Pause, true},
+    {"14: Next clicked", 14, TutorialWait::NextClicked, true},
+    {"15: more entries", 15, TutorialWait::MoreItems, false},
+    {"16: pause", 16, TutorialWait::Pause, true},
+    {"18: edit mode", 18, TutorialWait::EditModeEntered, false},
+    {"19: bold or Skip", 19, TutorialWait::BoldOrSkip, false},
+    {"24: shuffle clicked", 24, TutorialWait::ShuffleClicked, true},
+};
+
+// Adds the step and wait columns with a row for each place, or only for those that ignore Next.
+void AddWaitRows(bool nextIgnoredOnly = false) {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<TutorialWait>("wait");
+    for (const WaitPlace& place : WaitPlaces)
+        if (!nextIgnoredOnly || !place.nextTaken)
+            QTest::addRow("%s", place.name) << place.step << place.wait;
+}
 } // namespace
 
 class tst_TutorialScript : public QObject {
@@ -249,6 +301,7 @@
         if (focused) {
             w.view.focus = "txtQuestion";
             w.Tick();
+            QCOMPARE(w.tutorial.Waiting(), TutorialWait::QuestionTyped);
             // Focusing the field puts the frame out at once.
             QCOMPARE(w.tutorial.Screen().frame.mode, FrameMode::Off);
         }
@@ -266,6 +319,30 @@
         QCOMPARE(w.tutorial.TypingSeconds() <= 2, true);
     }
 
+    // The two seconds count from the last key release, not from the first one with enough text.
+    void aKeyStartsThePauseAgain_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<TutorialWait>("wait");
+        QTest::addRow("question") << 6 << TutorialWait::QuestionTyped;
+        QTest::addRow("answers") << 7 << TutorialWait::AnswersTyped;
+    }
+    void aKeyStartsThePauseAgain() {
+        QFETCH(int, step);
+        QFETCH(TutorialWait, wait);
+        Walker w;
+        w.WalkToWait(step, wait);
+        w.FillFields();
+        w.Seconds(1);
+        w.tutorial.KeyReleased();
+        w.Seconds(1);
+        // Two seconds after the first release, but only one after the second.
+        QCOMPARE(w.tutorial.Waiting(), wait);
+        QVERIFY(!w.tutorial.Screen().nextEnabled);
+        w.Seconds(1);
+        QVERIFY(w.tutorial.Waiting() != wait);
+        QVERIFY(w.tutorial.Screen().nextEnabled);
+    }
+
     void fillingTheAnswers_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("movesOn");
@@ -281,6 +358,7 @@
         w.WalkTo(7);
         w.view.focus = "txtAns2";
         w.Tick();
+        QCOMPARE(w.tutorial.Waiting(), TutorialWait::AnswersTyped);
         for (int i = 0; i < 4; ++i)
             w.Type(w.view.answers[i], answers[i]);
         for (int round = 0; round < 5; ++round) {
@@ -360,6 +438,8 @@
         QCOMPARE(screen.panelShown, panelShown);
         QCOMPARE(screen.title, panelShown ? "Step 8 of 10" : "Step 7 of 10");
         QCOMPARE(screen.quitButtonEnabled, !panelShown);
+        // The wait for more entries is open exactly as long as the counter shows.
+        QCOMPARE(w.tutorial.Waiting() == TutorialWait::MoreItems, counterShown);
     }
 
     void boldStep_data() {
@@ -395,16 +475,12 @@
         QCOMPARE(w.tutorial.Screen().shiftedButton, movesOn ? "" : "cmdQFormats1");
     }
 
-    void quittingFromAWaitingStep_data() {
-        QTest::addColumn<int>("step");
-        // Every step that waits for something from the author.
-        for (int step : {2, 6, 7, 8, 9, 10, 12, 14, 16, 18, 19, 24})
-            QTest::addRow("%d", step) << step;
-    }
+    void quittingFromAWaitingStep_data() { AddWaitRows(); }
     void quittingFromAWaitingStep() {
         QFETCH(int, step);
-        Walker w;
-        w.WalkTo(step);
+        QFETCH(TutorialWait, wait);
+        Walker w;
+        w.WalkToWait(step, wait);
         w.actions.clear();
         // Quit and Take leave EnableAll as the only action, the step back at 0 and the seconds
         // timer stopped.
@@ -418,9 +494,11 @@
         QVERIFY(!w.tutorial.SecondsTimerRunning());
         // Whatever the author does afterwards, nothing of the script comes back.
         w.view = {3, true, "txtReviews", "<b>x</b>", {"a", "b", "c", "d"}, 1};
-        // A wait, a Next, a key release and two seconds after the quit, with every wait
-        // satisfiable.
+        // A wait, a shuffle click, a Next, a key release and two seconds after the quit, with every
+        // wait satisfiable.
         w.Wait(5000);
+        w.tutorial.ShuffleClicked(w.view);
+        w.Take();
         w.Next();
         w.tutorial.KeyReleased();
         w.Seconds(2);
@@ -429,6 +507,79 @@
         QVERIFY(w.actions.size() == 1);
         QCOMPARE(w.tutorial.NewQuestion(), TutorialCommand::Normal);
         QCOMPARE(w.tutorial.EditQuestion(), TutorialCommand::Normal);
+    }
+
+    // Quits with the fields filled and one of the two seconds gone.
+    void quittingDuringTheTypingPause_data() { aKeyStartsThePauseAgain_data(); }
+    void quittingDuringTheTypingPause() {
+        QFETCH(int, step);
+        QFETCH(TutorialWait, wait);
+        Walker w;
+        w.WalkToWait(step, wait);
+        w.FillFields();
+        w.Seconds(1);
+        QVERIFY(w.tutorial.SecondsTimerRunning());
+        w.actions.clear();
+        w.tutorial.Quit();
+        w.Take();
+        QVERIFY(!w.tutorial.SecondsTimerRunning());
+        // The seconds that would have closed the wait bring nothing back.
+        w.Seconds(2);
+        QVERIFY(!w.tutorial.Active());
+        QCOMPARE(w.tutorial.TutorialStep(), 0);
+        QCOMPARE(w.actions, QList<TutorialAction>{TutorialAction::EnableAll});
+        QVERIFY(!w.tutorial.Screen().panelShown);
+    }
+
+    void startingAgainAfterQuitting_data() { AddWaitRows(); }
+    void startingAgainAfterQuitting() {
+        QFETCH(int, step);
+        QFETCH(TutorialWait, wait);
+        Walker w;
+        w.WalkToWait(step, wait);
+        w.tutorial.Quit();
+        w.Take();
+        w.actions.clear();
+        w.view = {};
+        w.Start();
+        QVERIFY(w.tutorial.Active());
+        QCOMPARE(w.tutorial.TutorialStep(), 1);
+        QCOMPARE(w.tutorial.Waiting(), TutorialWait::None);
+        QVERIFY(w.actions.contains(TutorialAction::ClearDesigner));
+        QVERIFY(w.actions.contains(TutorialAction::DisableAll));
+        QVERIFY(w.enabled.isEmpty());
+        const TutorialScreen& screen = w.tutorial.Screen();
+        QVERIFY(screen.panelShown && screen.nextEnabled);
+        QCOMPARE(screen.title, "Beginner's Tutorial");
+        QVERIFY2(screen.message.startsWith("This step-by-step"), qPrintable(screen.message));
+        // The second run goes on to step 2 like the first.
+        w.Next();
+        w.Tick();
+        QCOMPARE(w.tutorial.TutorialStep(), 2);
+        QCOMPARE(w.tutorial.Waiting(), TutorialWait::EditModeEntered);
+        QCOMPARE(w.enabled, (QSet<QString>{"cmdAdd", "mnuAddNew", "mnuGlossary"}));
+    }
+
+    // A Next that is off, or hidden with the panel at step 15, changes nothing at all.
+    void nextWhileOffOrHidden_data() { AddWaitRows(true); }
+    void nextWhileOffOrHidden() {
+        QFETCH(int, step);
+        QFETCH(TutorialWait, wait);
+        Walker w;
+        w.WalkToWait(step, wait);
+        const TutorialScreen before = w.tutorial.Screen();
+        const QSet<QString> enabledBefore = w.enabled;
+        QVERIFY(!before.nextEnabled || !before.panelShown);
+        w.actions.clear();
+        w.Next();
+        QCOMPARE(w.tutorial.TutorialStep(), step);
+        QCOMPARE(w.tutorial.Waiting(), wait);
+        QVERIFY(w.tutorial.Screen() == before);
+        QCOMPARE(w.enabled, enabledBefore);
+        QVERIFY(w.actions.isEmpty());
+        // The wait is still a working one: doing what it asks for closes it.
+        w.Satisfy();
+        QVERIFY(w.tutorial.Waiting() != wait);
     }
 
     void nextDuringAWait() {
@@ -461,6 +612,20 @@
         QCOMPARE(w.tutorial.Waiting(), TutorialWait::MoreItems);
         QVERIFY(w.tutorial.Screen().makeMoreShown);
         QCOMPARE(w.tutorial.Screen().frame, (TutorialFrame{FrameMode::Steady, "lblWMakeMore"}));
+    }
+
+    void nextAfterThePauseOfStep14() {
+        Walker w;
+        w.WalkToWait(14, TutorialWait::NextClicked);
+        // Time alone does not move the step on once its pause is over.
+        w.Wait(5000);
+        QCOMPARE(w.tutorial.TutorialStep(), 14);
+        QCOMPARE(w.tutorial.Waiting(), TutorialWait::NextClicked);
+        w.Next();
+        QCOMPARE(w.tutorial.TutorialStep(), 15);
+        QCOMPARE(w.tutorial.Waiting(), TutorialWait::MoreItems);
+        QVERIFY(!w.tutorial.Screen().panelShown);
+        QVERIFY(w.tutorial.Screen().makeMoreShown);
     }
 
     // What the window's New Question and Edit Question commands get back at each step; Handled
